DrawHLine and DrawVLine misbehave on a buffer that has pixel memory but no extent along the line. With a width of 0, a horizontal span from a negative column to column 0 or beyond passes the early checks, and what it paints is undefined. The same holds for vertical spans at a height of 0. Such spans should paint nothing, and other spans should paint as today.

Both functions first reject spans that miss the buffer and then clamp the two ends to the range from 0 to the size minus 1. The rejection tests compare x2 with 0 and x1 with width_ separately, so they don't notice that the buffer itself may have no columns. When width_ is 0, a span that starts at a negative column and ends at 0 or later passes both tests. The calls to std::clamp then receive a low limit of 0 and a high limit of -1. std::clamp requires that the low limit is not above the high one, so its result is undefined here. DrawVLine has the same flaw with height_.

Take a buffer of width 0 and height 4, and a call to DrawHLine from -2 to 3 on row 1. If std::clamp takes the maximum with the low limit first and then the minimum with the high limit, both ends become -1 and the loop calls Put once, for column -1. If it compares with the low limit first and returns early, the ends become 0 and -1 and the loop does not run. The outcome depends on the library, whereas the right answer is simply that nothing is painted. A span that starts at column 0 already returns early, because x1 >= width_ holds, so the fault only appears for negative starts.

I could add width_ <= 0 and height_ <= 0 to the two conditions, but they already list three ways for a span to be empty, and this would be a fourth. Intersecting the span with the buffer covers them together: first is the larger of x1 and 0, last is the smaller of x2 and width_ - 1, and the span is empty exactly when first > last. Unlike std::clamp, std::max and std::min have no precondition on the order of the limits. For the example above, first is 0 and last is -1, so the function returns before it packs the colour.

The cases rejected today stay rejected. On a buffer 320 columns wide, a span from 400 to 500 gives first 400 and last 319, and one from -9 to -4 gives first 0 and last -4. Reversed ends also paint nothing, because first is at least x1 and last is at most x2. A span from -5 to 500 still covers columns 0 to 319. The test on the other coordinate and the null check on pixels_ remain, and the loops keep their inclusive upper end.

The comments need new wording, since the one in DrawHLine warns about clamping, which no longer happens. Tests already draw spans that overrun the buffer, such as -5 to 500, and those should pass unchanged. A new test should give a buffer real memory with width 0, draw a horizontal span from -2 to 3, and check that the memory around the row is untouched. A second one should do the same for a vertical span at height 0.

@@ -59,28 +59,31 @@
 }
 
 void PlatformBitBuffer::DrawHLine(int32_t x1, int32_t x2, int32_t y, const uint8_t colour[4]) {
-    // A span wholly left or right of the buffer paints nothing (clamping
-    // it would paint the edge pixel).
-    if (pixels_ == nullptr || y < 0 || y >= height_ || x2 < x1 || x2 < 0 || x1 >= width_) {
+    // Only the columns the span shares with the buffer are painted. None
+    // are left when the span lies wholly left or right of the buffer, when
+    // its ends are reversed, or when the buffer has no columns.
+    const int32_t first = std::max(x1, 0);
+    const int32_t last = std::min(x2, width_ - 1);
+    if (pixels_ == nullptr || y < 0 || y >= height_ || first > last) {
         return;
     }
-    x1 = std::clamp(x1, 0, width_ - 1);
-    x2 = std::clamp(x2, 0, width_ - 1);
     const uint32_t value = Pack(colour);
-    for (int32_t x = x1; x <= x2; ++x) {
+    for (int32_t x = first; x <= last; ++x) {
         Put(x, y, value);
     }
 }
 
 void PlatformBitBuffer::DrawVLine(int32_t y1, int32_t y2, int32_t x, const uint8_t colour[4]) {
-    // A span wholly above or below the buffer paints nothing.
-    if (pixels_ == nullptr || x < 0 || x >= width_ || y2 < y1 || y2 < 0 || y1 >= height_) {
+    // Only the rows the span shares with the buffer are painted. None are
+    // left when the span lies wholly above or below the buffer, when its
+    // ends are reversed, or when the buffer has no rows.
+    const int32_t first = std::max(y1, 0);
+    const int32_t last = std::min(y2, height_ - 1);
+    if (pixels_ == nullptr || x < 0 || x >= width_ || first > last) {
         return;
     }
-    y1 = std::clamp(y1, 0, height_ - 1);
-    y2 = std::clamp(y2, 0, height_ - 1);
     const uint32_t value = Pack(colour);
-    for (int32_t y = y1; y <= y2; ++y) {
+    for (int32_t y = first; y <= last; ++y) {
         Put(x, y, value);
     }
 }
